getrh reports the release header of one set per call, so a script that compares the releases installed in the sets has to run it once per index. The word "all" should select every set, in index order, both for the full report and for a -pif= list. The output of a -pif= list does not say which set it belongs to, so a set_idx field should be selectable too, for a single set as well, where that name gives an empty column today. If a set is itself named "all", the word must keep selecting that set.

Today action_getrh turns its second word into exactly one index. The word "active" goes through korl_actset_get, any other word goes through parse_setidx_arg, and a result outside 0 to KORL_SETS - 1 ends in "getrh: invalid set idx?". After that, one call to print_full or print_pif_line produces the output. To see what all three sets hold, a caller has to start the program three times, and every start loads the hostconfig again, although a single load already fills d.rhdr for all the sets.

The selection should therefore become a range of indices. For a single set, the first and last index are both the resolved setidx. For "all", they are 0 and KORL_SETS - 1. One loop over that range can then call the same two printers as before, so the row format is not duplicated. The range check stays with the single-set branch, because the bounds for "all" come from the constant and cannot be wrong.

The word "all" is not free, however. A set can be selected by name, and nothing here prevents a set from being called "all". korl_getsetidx returns a negative value when no set matches, so I treat the word as the new selection only in that case. If a set has that name, the word goes to parse_setidx_arg as it does today. Testing the word alone would be shorter, but it would silently change which data such a device reports.

For the full report I repeat the whole block for each set. print_full already writes a "# Selected Partition Set" line and an end marker around its data row, so each block identifies its own set, and a reader that understands one block can read three in a row. The alternative is one shared header with three rows, but that needs an extra column in the full format. It would then differ from the single-set report for no real gain.

The -pif= output has no such header, so three bare rows could only be told apart by counting lines. That is why the set_idx column belongs to the same change. The printers in kPifFields receive only a korl_rhdr, which does not contain the index, so I pass setidx as a second argument to every printer. Handling the name separately inside print_pif_line would leave the other entries untouched, but the table would then no longer be the one place where column names are defined. print_time keeps its single parameter, since it only needs the header, and a small lambda adapts it for the table.

Take a device where set 0 holds 3.05, set 1 holds 3.04 and set 2 has a zeroed header. With "getrh all -pif=set_idx,ver", the present code most likely gets -1 from parse_setidx_arg, logs the invalid index message and returns 1. The new code prints "0,3.05", "1,3.04" and "2,0.00" on three lines and returns 0. With "getrh 1 -pif=set_idx,ver", the present code prints ",3.04", because an unknown name leaves its column empty. The new code prints "1,3.04". A list without set_idx gives the same line for a single set as before.

A set without an installed release still gets its row or block under "all", just as it does when it is selected by index. Skipping it would need a rule for what counts as empty, and the rows would no longer correspond to the sets one to one. The PIF is still parsed before anything is printed, so a list that is too long fails without partial output, for "all" as well. The comment about ending the single CSV line has to change, because there can now be several lines.

A test should pin down that "all" gives three rows in index order with a -pif= list and three complete blocks without one. It should also check that set_idx works together with "active", where it tells the caller which set is the active one. A further case should name a set "all" and expect only that set's data. An index of 3 should still fail with status 1.

@@ -1,5 +1,6 @@
-// "getrh SETIDX|SETNAME|active [-pif=PIF]": the release header of the
-// release installed in a set, as CSV.
+// "getrh SETIDX|SETNAME|active|all [-pif=PIF]": the release header of the
+// release installed in a set, as CSV. "all" reports every set in index
+// order: one full report per set, or one PIF line per set.
 #include "actions/actions.h"
 
 #include <cstdio>
@@ -24,37 +25,38 @@
 // value to stdout with no separator or newline.
 struct pif_field {
     const char* name;
-    void (*print)(const korl_rhdr& h);
+    void (*print)(const korl_rhdr& h, int setidx);
 };
 
 // Lookup table for print_pif_line; "ver" zero-pads the minor number, so major 3 and minor 5 print
 // as "3.05".
 const pif_field kPifFields[] = {
-    {"ver", [](const korl_rhdr& h) {
+    {"set_idx", [](const korl_rhdr&, int setidx) { std::printf("%i", setidx); }},
+    {"ver", [](const korl_rhdr& h, int) {
          std::printf("%i.%.2i", h.release_version_major, h.release_version_minor);
      }},
-    {"ver_major", [](const korl_rhdr& h) { std::printf("%i", h.release_version_major); }},
-    {"ver_minor", [](const korl_rhdr& h) { std::printf("%.2i", h.release_version_minor); }},
-    {"build_num", [](const korl_rhdr& h) { std::printf("%i", h.release_build_number); }},
-    {"build_id", [](const korl_rhdr& h) { std::printf("%.*s", FIELD(h.release_build_id)); }},
-    {"build_time", print_time},
+    {"ver_major", [](const korl_rhdr& h, int) { std::printf("%i", h.release_version_major); }},
+    {"ver_minor", [](const korl_rhdr& h, int) { std::printf("%.2i", h.release_version_minor); }},
+    {"build_num", [](const korl_rhdr& h, int) { std::printf("%i", h.release_build_number); }},
+    {"build_id", [](const korl_rhdr& h, int) { std::printf("%.*s", FIELD(h.release_build_id)); }},
+    {"build_time", [](const korl_rhdr& h, int) { print_time(h); }},
 };
 
 // Walks table[1..count], because pif_parse keeps table[0] pointing at the copy buffer. A name not
 // found in kPifFields prints nothing but keeps its comma, so "-pif=ver,foo,build_num" gives
 // "3.05,,42".
-void print_pif_line(const korl_rhdr& h, const pif_list& pif)
+void print_pif_line(const korl_rhdr& h, int setidx, const pif_list& pif)
 {
     for (int i = 1; i <= pif.count; i++) {
         if (i > 1) std::fputs(",", stdout);
         for (const pif_field& f : kPifFields) {
             if (std::strcmp(f.name, pif.table[i]) == 0) {
-                f.print(h);
+                f.print(h, setidx);
                 break;
             }
         }
     }
-    // Ends the single CSV line; only called with at least one field.
+    // Ends the CSV line of this set; only called with at least one field.
     std::fputs("\n", stdout);
 }
 
@@ -91,20 +93,30 @@
     korl_data d;
     hostconfig hc;
     if (load(opts, &d, &hc) != 1) return fail("getrh: loading hostcfg failed.\n");
-    // Only the exact word "active" reads the active set; any other word goes to parse_setidx_arg.
-    // The range check below covers both results.
-    int setidx = std::strcmp(w1, "active") == 0 ? korl_actset_get(&d) : parse_setidx_arg(&d, w1);
-    // A damaged record could hold an active set that does not exist.
-    if (setidx < 0 || setidx >= KORL_SETS) return fail("getrh: invalid set idx?\n");
+    int first = 0;
+    int last = KORL_SETS - 1;
+    // "all" keeps the full range, unless a set has that name: then the word selects that set.
+    const bool all = std::strcmp(w1, "all") == 0 && korl_getsetidx(&d, w1) < 0;
+    if (!all) {
+        // Only the exact word "active" reads the active set; any other word goes to
+        // parse_setidx_arg. The range check below covers both results.
+        int setidx =
+            std::strcmp(w1, "active") == 0 ? korl_actset_get(&d) : parse_setidx_arg(&d, w1);
+        // A damaged record could hold an active set that does not exist.
+        if (setidx < 0 || setidx >= KORL_SETS) return fail("getrh: invalid set idx?\n");
+        first = last = setidx;
+    }
     pif_list pif;
     if (!pif_parse(opts->nwords > 2 ? opts->words[2] : nullptr, &pif))
         return fail("getpartset action: PIF could not parse or too long.\n");
 
     // An absent or non -pif= third word leaves count at 0 and selects the full report.
-    if (pif.count == 0)
-        print_full(d.rhdr[setidx], setidx);
-    else
-        print_pif_line(d.rhdr[setidx], pif);
+    for (int setidx = first; setidx <= last; setidx++) {
+        if (pif.count == 0)
+            print_full(d.rhdr[setidx], setidx);
+        else
+            print_pif_line(d.rhdr[setidx], setidx, pif);
+    }
     std::fflush(stdout);
     return 0;
 }
